Reproducing a crash or an odd input with the protocol field harness shows nothing about what the harness did. The script bytes have to be decoded by hand to learn which reader ran at each step, what it returned and how much of the buffer it took. An input too short to hold a script ends just as silently. Please make it possible, on request, to follow a run on stderr: the input size, then each step with its reader, its result and the buffer fill before and after. A crash inside a reader must still leave that reader's name in the output. Normal fuzzing runs should stay quiet, and the readers must get the same calls as today.

The harness treats the first eight bytes of an input as a script and the rest as the receive buffer. For each script byte it derives `op`, computes `width`, and switches on `op % 12` to choose a reader. The results go into `fuzz::use`, or serve as a length for `consumeBuffer`, and then they are gone. That is enough for fuzzing, where only crashes matter, but it is poor for whoever replays a single input afterwards.

The difficulty is that each step depends on the earlier ones. Several readers consume part of the buffer, so the bytes seen at step 5 depend on what steps 0 to 4 took. A stack trace names the function that failed, but not the steps that brought the buffer into that state. To reconstruct it today I have to compute `op % 12` and `1 + (op >> 4) % 3` for each script byte and work out by hand how far each reader advanced.

Take an input whose first script byte is 0x10 and whose buffer is `05helloX`. 0x10 is 16, so `op % 12` is 4 and the width is 2, which selects `readCountedText`. It returns `hello`, sets `ok` and leaves only `X`. Under the present lines none of this appears anywhere. With the trace on, the step prints `step 0: op 0x10 readCountedText, width 2, fill 8`, then `length: 5`, `result: 1` and `fill after: 1`. If the next script byte is 0x03, `readCountedInt` runs with width 1 on `X`, and the trace shows a value of 0, a result of 0 and a fill that stays at 1. The failed read is therefore plain to see.

The second example is an input of five bytes. The test `size < scriptBytes` returns at once, so a truncated reproducer looks exactly like one that ran all its steps without trouble. I report the input size before that test, so this case prints `input bytes: 5` with no step after it. The same line helps with oversized inputs: the size is that of the raw input, while the fill in the line of step 0 is what remains once the script is taken off and the buffer is cut to `receiveBufferSize`.

The trace has to be off by default, because a fuzzer calls this entry point a great many times and a few lines per step would drown its own output and slow it down. An environment variable, `FUZZ_TRACE`, suits this better than a compile-time switch, since the binary that found the crash can then replay it without a rebuild. It also suits it better than a command-line option, because the entry point receives only data and size. I read the variable once into a constant at start-up, so a quiet run pays for a few tests of a bool per step. Any value, even an empty one, turns the trace on.

The order of the output matters more than its form. The step line has to be written before the `switch`, since a line written afterwards would be missing for exactly the reader that crashed. stderr is the right stream because it is not fully buffered, so a completed line should not be stuck in the process when it aborts. The result and the remaining fill follow after the `switch`, so a step line without a `result` line after it marks where the run ended.

To avoid a print call in every case, I collect what the reader returned in one `result` variable per step, and pass it to `fuzz::use` and the trace after the `switch`. `fuzz::use` takes an `int64_t`, which holds the `int32_t` and bool results without loss. The statuses and lengths of `checkCompletion`, `measureLoginReply` and `measureActivationReply` now reach `fuzz::use` too, which is harmless, since it only keeps a computed value alive. `consumeBuffer` returns nothing, so its result stays 0 and the two fills tell what it did.

Three readers yield more than one value. For a file count, the result is the end position and the count gets its own line. For a counted integer, the result is the success flag and the value gets its own line. For a counted text, I print the length instead of the bytes, because the buffer is fuzzer data and could put control characters on the terminal. The width appears on every step line although only some readers take it; the alternative is a separate format per reader, which is not worth it when `op` is printed as well.

The names sit in a table indexed by the same `op % 12` as the `switch`, so a new reader needs an entry there too, and the comment above the table says that its order follows the cases. A macro that takes the name from each call would avoid the table, but it would print the name only from inside the case and make the short cases harder to read.

The calls to the readers keep their arguments and their order, so an existing corpus should exercise the same paths as before. What I would check is a replay of the `05helloX` input with the variable set, comparing the lines with the values above, then the five-byte input, and finally the same two without the variable, where the harness must print nothing of its own.

@@ -2,8 +2,12 @@
 // finders of headers, file headers and file counts, counted integers and texts, the measures of
 // counted fields, action tails and the login and activation replies. Each byte of a short script
 // at the front picks the next reader; the readers that consume work through the buffer in turn.
+// With FUZZ_TRACE set in the environment each step is told on stderr: the reader before it runs,
+// then what it returned and the fill it left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "store/accountRequests.h"
@@ -14,10 +18,25 @@
 
 const std::size_t scriptBytes = 8;
 
+// The readers in the order of the cases below, for the trace.
+const char* const readerNames[] = {
+    "checkCompletion", "findHeaderEnd", "findFileCountEnd", "readCountedInt", "readCountedText",
+    "measureCountedFields", "measureActionTail", "measureLoginReply", "measureActivationReply",
+    "findFileHeaderEnd", "isPlainFileName", "consumeBuffer",
+};
+const bool traceWanted = std::getenv("FUZZ_TRACE") != nullptr;
+
+void traceValue(const char* name, int64_t value)
+{
+    if (traceWanted)
+        std::fprintf(stderr, "%s: %lld\n", name, static_cast<long long>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    traceValue("input bytes", static_cast<int64_t>(size));
     if (size < scriptBytes)
         return 0;
     std::string buffer(reinterpret_cast<const char*>(data) + scriptBytes, size - scriptBytes);
@@ -27,20 +46,29 @@
     for (std::size_t step = 0; step < scriptBytes; ++step) {
         const uint8_t op = data[step];
         const int32_t width = 1 + (op >> 4) % 3;
+        // Told before the reader runs, so that a crash inside it leaves its name behind.
+        if (traceWanted)
+            std::fprintf(stderr, "step %zu: op 0x%02x %s, width %d, fill %zu\n", step,
+                         static_cast<unsigned>(op), readerNames[op % 12], width, buffer.size());
+        int64_t result = 0;   // what the reader returned; stays 0 for consumeBuffer
         switch (op % 12) {
         case 0: {
             int32_t status = checkCompletion(buffer);
+            result = status;
             if (status > 0)
                 consumeBuffer(buffer, static_cast<std::size_t>(status) + 1);
             break;
         }
         case 1:
-            fuzz::use(findHeaderEnd(mprCompWord, buffer));
+            result = findHeaderEnd(mprCompWord, buffer);
             break;
         case 2: {
             int32_t end = findFileCountEnd(buffer);
+            result = end;
             if (end >= 0) {
-                fuzz::use(readFileCount(buffer, end));
+                const int32_t count = readFileCount(buffer, end);
+                fuzz::use(count);
+                traceValue("count", count);
                 consumeBuffer(buffer, static_cast<std::size_t>(end));
             }
             break;
@@ -48,43 +76,52 @@
         case 3: {
             int32_t value = 0;
             std::string errorText;
-            fuzz::use(readCountedInt(value, buffer, width, "fuzz", &errorText));
+            result = readCountedInt(value, buffer, width, "fuzz", &errorText);
             fuzz::use(value);
+            traceValue("value", value);
             break;
         }
         case 4: {
             bool ok = false;
-            fuzz::use(readCountedText(ok, buffer, width));
+            const std::string text = readCountedText(ok, buffer, width);
+            fuzz::use(text);
+            result = ok;
+            traceValue("length", static_cast<int64_t>(text.size()));
             break;
         }
         case 5:
-            fuzz::use(measureCountedFields(buffer, 1 + (op >> 6), width, op & 7));
+            result = measureCountedFields(buffer, 1 + (op >> 6), width, op & 7);
             break;
         case 6:
-            fuzz::use(measureActionTail(buffer, op >> 5));
+            result = measureActionTail(buffer, op >> 5);
             break;
         case 7: {
             int32_t length = measureLoginReply(buffer);
+            result = length;
             if (length > 0)
                 consumeBuffer(buffer, static_cast<std::size_t>(length));
             break;
         }
         case 8: {
             int32_t length = measureActivationReply(buffer);
+            result = length;
             if (length > 0)
                 consumeBuffer(buffer, static_cast<std::size_t>(length));
             break;
         }
         case 9:
-            fuzz::use(findFileHeaderEnd(buffer));
+            result = findFileHeaderEnd(buffer);
             break;
         case 10:
-            fuzz::use(isPlainFileName(buffer.substr(0, op >> 1)));
+            result = isPlainFileName(buffer.substr(0, op >> 1));
             break;
         default:
             consumeBuffer(buffer, op >> 4);
             break;
         }
+        fuzz::use(result);
+        traceValue("result", result);
+        traceValue("fill after", static_cast<int64_t>(buffer.size()));
     }
     return 0;
 }
